When several plug-ins in the server's list carry the same id, for example because their ids are unreadable, the plug-in page loses track of the focused one. A changed list moves the focus to the first row with that id, so the buttons then refer to a different plug-in.

The focus should stay with the plug-in the user chose, including when its row moves. If that plug-in is gone, or the repeated id leaves it unclear which row it is, nothing should be focused. A successful start, stop or auto-run change should likewise update the focused row that holds the plug-in acted on, even if a new list has moved it. Lists with unique ids should keep their present focus behaviour.

The weakness is in how ShowPlugins decides where the focus goes after a new list. It remembers only the focused plug-in's Id. While it fills the rows, it sets Follow to the first node whose item has that Id, and the !Follow test stops it from looking further. The comment beside that test accepts that ids can repeat, because several unreadable ids are read as the same all-zero GUID. So this input is expected, but the result is wrong for every row except the first one with the id.

Take a list with two plug-ins, Alfa in row 1 and Beta in row 2, which both have the all-zero id. The user focuses Beta, and a new list arrives in which only Beta's status text differs. The present loop meets Alfa first, finds an equal id and sets Follow to row 1. That is not the focused node, so the selection is cleared and Alfa becomes focused and selected. The user did nothing, and the next button press is about Alfa.

This also happens after the user's own action. A successful start or stop clears FShownList, so the next list is applied even when its text is unchanged. If the user starts Beta, that next list is enough to move the focus to Alfa. The comment above the fill promises that no button acts on another plug-in, and with repeated ids the code breaks that promise.

The cause is that the Id alone is taken as the plug-in's identity. TPluginItem also has FileName and ModuleName, and both describe the plug-in rather than its current state. I therefore treat two items as the same plug-in when the id, file name and module name all agree. Version, AutoRun, Active and Status stay out of the comparison, because they can change while the plug-in remains the same one.

A simpler fix would be to keep the focused node whenever its new item still has the id. That handles the status change above, but it fails as soon as a row is inserted or removed higher up. If Alfa disappears from a list of Alfa, Beta and Gama that all share an id, Gama moves into row 2 and would inherit Beta's focus. Rows are matched to plug-ins by position here, so a node says nothing about which plug-in it holds after a fill.

Two rows may still agree in all three fields, for instance when the server sends entries it could not describe. For those I record the focused row's number among its equals, counted from the top, and look for the same number in the new list. If the focused row is the second of two equal rows and an unrelated plug-in is inserted above them, the second equal row is still found one position lower. If fewer equal rows remain than that number, the focus is dropped, because nothing tells which of them went.

Plug-ins with unique ids must not lose anything. Today a plug-in whose name or file name changes is still followed, because its id matches. I keep that as a fallback: when no item agrees in all three fields, the row with the same id is followed, provided the id stood on one row before and stands on one row now. If the id is repeated in either list, the match would be a guess, and then nothing is focused.

So the focus is lost in some cases where it used to jump. If Beta is removed while Alfa keeps the shared id, the present code focuses Alfa, while the new code finds no match and clears the focus. The same happens when a plug-in with a repeated id is renamed. I accept that, because the method already prefers no focus to a wrong one, and the user can simply choose the row again.

The order of work in the fill matters. The focused item has to be copied and its number counted before any row is rewritten, since NodeData is overwritten in place. The target row has to be found in Plugins before the loop, because the loop moves items out of that vector. Once SetRootNodeCount has run, the nodes exist, and Store().Child turns the row number into a node. The existing comparison with FocusedNode can then stay as it is, so an unmoved focus still causes no selection change.

With the new lines, the Alfa and Beta example goes as follows. Beta is recorded as number 1 among its equals, because Alfa has another name, and the id is noted as repeated. In the new list, index 0 has the id but is not the same plug-in, and index 1 is. Follow becomes the second node, which is already focused, so neither focus nor selection changes.

The two action handlers have a related weakness. After the server accepts the call, they update the row only if the focused node is still the node read before the call. Suppose the rows are P and Q, the user switches Q's auto-run, and a list O, P, Q is applied before the handler continues. The focus has followed Q to row 3, while Node still means row 2. The comparison fails, so Q's row keeps the old AutoRun value and FShownList is not cleared.

I replace that comparison with the question of whether the focused row holds the plug-in that was acted on. In the example, row 3 is focused and agrees with the copied item, so its AutoRun is inverted and the next list rewrites it. It also covers the opposite case, in which the same node is focused but holds another plug-in. A row that is no longer focused is still left alone, as it is now. How often a list can land during such a call depends on the page's task handling, which holds the page's own tick back while its work is under way, so this is probably rare.

The helpers belong in the unnamed namespace and take the tree or the vector as arguments. They need nothing else from the page, and the class declaration stays as it is. They walk the list once before and at most once during a fill, which is cheap next to the fill itself, and ShowPlugins still returns earlier when the text is unchanged.

Tests should pin down a repeated id with the second row focused: the focus stays through a status change, follows the row when another is inserted above it, and ends when that plug-in goes while the other remains. Two fully equal rows with the second one focused deserve a case of their own. A plug-in with a unique id that is renamed must still keep the focus. For the handlers, a test should apply a list with an added first row during the call and check that the moved row shows the new state.

@@ -7,6 +7,9 @@
  * a list equal to FShownList. Button handlers call the server through OnServer, patch the focused
  * row, clear FShownList so the next list rewrites it, and schedule ShowFocusedPlugin through
  * ReadAfterAction.
+ * Rows are matched to a list by position, so a node does not tell which plug-in it holds after a
+ * new list. Ids may repeat (unreadable ones are all read as the all-zero GUID), so a plug-in is
+ * recognised by its id, file name and module name together (SamePlugin).
  */
 #include "pages/plugins/TlxSetupPlugins.h"
 
@@ -109,6 +112,79 @@
     // tree is the context object, so the connections end with it.
     QObject::connect(&Tree.Model(), &QAbstractItemModel::modelReset, &Tree, Fit);
     QObject::connect(&Tree.Model(), &QAbstractItemModel::rowsInserted, &Tree, Fit);
+}
+
+// Whether two items describe the same plug-in, whatever its state. The id alone does not tell,
+// because several plug-ins of a list may carry the same one.
+bool SamePlugin(const TPluginItem& Left, const TPluginItem& Right)
+{
+    return Left.Id == Right.Id && Left.FileName == Right.FileName
+        && Left.ModuleName == Right.ModuleName;
+}
+
+// The focused plug-in as it stood in the tree before a new list is written over the rows.
+struct TFollowedPlugin
+{
+    TPluginItem Plugin;  // a copy: the rows are overwritten in place
+    int Twin = 0;  // its number, from 1, among the rows that SamePlugin cannot tell apart
+    bool IdRepeated = false;  // other rows carried its id too
+};
+
+// Notes the plug-in of Tree's focused row; nothing without one.
+std::optional<TFollowedPlugin> FollowFocused(TcrTreeView& Tree)
+{
+    const TVtNode Focused = Tree.FocusedNode();
+    if (!Focused)
+        return std::nullopt;
+    TFollowedPlugin Followed;
+    Followed.Plugin = Tree.NodeData<TPluginItem>(Focused);
+    int IdRows = 0;
+    bool Reached = false;
+    for (TVtNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node)) {
+        const TPluginItem& Item = Tree.NodeData<TPluginItem>(Node);
+        if (Item.Id != Followed.Plugin.Id)
+            continue;
+        ++IdRows;
+        // The focused row counts itself, so Twin is at least 1.
+        if (!Reached && SamePlugin(Item, Followed.Plugin))
+            ++Followed.Twin;
+        if (Node == Focused)
+            Reached = true;
+    }
+    Followed.IdRepeated = IdRows > 1;
+    return Followed;
+}
+
+// The row of Plugins where Followed stands now; nothing when it went or cannot be told from
+// others with its id. Example: Alfa and Beta share an id and Beta was focused. While Beta is in
+// the list its row is found wherever it moved; once it is gone, Alfa is not taken for it.
+std::optional<std::uint32_t> RowToFollow(
+    const std::vector<TPluginItem>& Plugins, const TFollowedPlugin& Followed)
+{
+    int Twin = 0;
+    int IdRows = 0;
+    std::uint32_t IdRow = 0;
+    for (std::uint32_t Row = 0; Row < Plugins.size(); ++Row) {
+        const TPluginItem& Item = Plugins[Row];
+        if (Item.Id != Followed.Plugin.Id)
+            continue;
+        if (SamePlugin(Item, Followed.Plugin) && ++Twin == Followed.Twin)
+            return Row;
+        ++IdRows;
+        IdRow = Row;
+    }
+    // A renamed plug-in is still known by its id, as long as no other row has or had that id.
+    if (!Followed.IdRepeated && IdRows == 1)
+        return IdRow;
+    return std::nullopt;
+}
+
+// Tree's focused row when it holds Plugin, else null. A list applied while a call waited may have
+// moved the plug-in to another node, or given its node to another plug-in.
+TVtNode FocusedRowOf(TcrTreeView& Tree, const TPluginItem& Plugin)
+{
+    const TVtNode Node = Tree.FocusedNode();
+    return Node && SamePlugin(Tree.NodeData<TPluginItem>(Node), Plugin) ? Node : TVtNode();
 }
 
 }  // namespace
@@ -381,10 +457,9 @@
     // The node count is adjusted in place and only the rows that changed are written, so that an
     // unchanged row keeps focus, selection and scroll position and is not drawn again. When
     // plug-ins came or went before the focused one, the focus follows the plug-in; when it went,
-    // nothing stays focused, so that no button acts on another plug-in.
-    const TPluginItem* Focused = FocusedPlugin();
-    const bool Following = Focused != nullptr;
-    const QUuid FocusedId = Following ? Focused->Id : QUuid();
+    // nothing stays focused, so that no button acts on another plug-in. The same holds when its
+    // id repeats and no row can be told to be its own.
+    const std::optional<TFollowedPlugin> Followed = FollowFocused(*FTree);
     // FShownList is cleared before the fill, so a throw midway leaves the tree marked as partly
     // filled and the next list is applied in full.
     FShownList.clear();
@@ -396,12 +471,13 @@
         // list is A, C. Row 2 becomes C and is invalidated, and the count drops to 2. If C was
         // focused, Follow is row 2 and focus moves there.
         FTree->SetRootNodeCount(std::uint32_t(Plugins.size()));
+        // The row to follow is looked up before the loop below moves the items out of Plugins.
+        if (Followed) {
+            if (const std::optional<std::uint32_t> Row = RowToFollow(Plugins, *Followed))
+                Follow = FTree->Store().Child(TVtNode(), *Row);
+        }
         TVtNode Node = FTree->GetFirst();
         for (TPluginItem& Item : Plugins) {
-            // The !Follow test keeps the first row with the id when ids repeat, such as several
-            // unreadable ids read as the all-zero GUID.
-            if (Following && !Follow && Item.Id == FocusedId)
-                Follow = Node;
             TPluginItem& Shown = FTree->NodeData<TPluginItem>(Node);
             // The defaulted equality compares every field, so a change in status text alone is
             // enough to repaint the row.
@@ -411,9 +487,9 @@
             }
             Node = FTree->GetNext(Node);
         }
-        // If the focused id has gone, Follow is null: the selection is cleared and nothing stays
-        // focused.
-        if (Following && Follow != FTree->FocusedNode()) {
+        // If the focused plug-in has gone or cannot be told from others with its id, Follow is
+        // null: the selection is cleared and nothing stays focused.
+        if (Followed && Follow != FTree->FocusedNode()) {
             FTree->Store().ClearSelection();
             FTree->SetFocusedNode(Follow);
             if (Follow)
@@ -499,11 +575,12 @@
             else
                 Lumerix.PluginStart(ClientId, Auth, Id);
         });
-        // Only a row still focused is patched. Clearing FShownList makes the next list rewrite the
-        // row from the server even if its text is unchanged.
-        if (FTree->FocusedNode() == Node) {
-            FTree->NodeData<TPluginItem>(Node).Active = !Stop;
-            FTree->InvalidateNode(Node);
+        // Only the focused row is patched, and only while it holds the plug-in that was started
+        // or stopped; its node may have changed during the call. Clearing FShownList makes the
+        // next list rewrite the row from the server even if its text is unchanged.
+        if (const TVtNode Row = FocusedRowOf(*FTree, Plugin)) {
+            FTree->NodeData<TPluginItem>(Row).Active = !Stop;
+            FTree->InvalidateNode(Row);
             FShownList.clear();
         }
         ReadAfterAction(this, [this] { ShowFocusedPlugin(); });
@@ -534,10 +611,11 @@
         return;
     }
     // A failed call returned above, so the row is only patched after the server accepted the
-    // change.
-    if (FTree->FocusedNode() == Node) {
-        FTree->NodeData<TPluginItem>(Node).AutoRun = !Plugin.AutoRun;
-        FTree->InvalidateNode(Node);
+    // change. As after a start or stop, it must be the focused row and hold the plug-in that was
+    // switched, whichever node that is now.
+    if (const TVtNode Row = FocusedRowOf(*FTree, Plugin)) {
+        FTree->NodeData<TPluginItem>(Row).AutoRun = !Plugin.AutoRun;
+        FTree->InvalidateNode(Row);
         FShownList.clear();
     }
     ReadAfterAction(this, [this] { ShowFocusedPlugin(); });
